The test that compares a cell's foliage between two processes covers one cell, and each run places it as the first cell of the test. A cell whose plants depended on what was placed before it, or one that goes wrong only for another key, would still pass. Compare several cells across the two processes, with the runs placing them in different orders, and also check within one process that a cell comes out byte for byte the same after other cells. A failure should show which cell differs. The terrain relies on a cell's plants following from its key alone.

The cross-process test places the single cell `cellKey(300, 700, -2, 3)`, hashes it with `cellHash` and formats one line of text. It then runs its own executable again with `KESTREL_FOLIAGE_HASH_RUN` set and searches that run's output for the same line. This covers a different heap and stack and a freshly loaded plant, which is what its comment promises. It says nothing about any other key.

The larger gap is order. Both processes place that one cell as the first of the test body, so both start from the same state. Suppose the placement kept a static counter or a stream that was not fully reseeded. The first cell in the parent and the first cell in the child would then see the same leftover state, and the two hashes would agree. The property that matters is that the key alone decides the plants, because the sets refill cells in whatever order the camera asks for them.

I want a small table of keys shared by two checks. Neighbouring lines 300 and 301 in the same sector are a good pair, since their keys differ in the lowest bit. Swapping the sector's signs from -2 and 3 to 3 and -2 exercises the signed field on both axes. `cellKey(0, 40)` lies on the map's first line, and `cellKey(10, 10)` is an ordinary cell with no sector offset. All five keys leave bit 31 clear, so none of them is a negative key, which the header defines as an empty cell.

For the cross-process check, the simplest way to vary the history is to let the second run walk the table backwards. The environment variable already tells the test which run it is, so no further option is needed. The alternative is to start one child per key, but that costs five program starts and every child would again place its cell first, which is the very weakness I want to remove. One child that prints five lines is cheaper and stronger.

The printed line has to carry the key. Today it is the text `foliage cell hash` followed by 16 hex digits, which is enough for one cell. With five cells, a bare hash found in the output could in principle belong to another cell, and a failure would not say which cell broke. For `cellKey(300, 700, -2, 3)` the key is 0x0EBC792C, so the line begins `foliage cell 0ebc792c hash` and then gives the 16 digits. For `cellKey(0, 40)` it begins `foliage cell 00280000 hash`. The longest such line is 43 characters, so the 64-byte buffer still holds it.

A worked case shows the difference. Imagine a hidden counter that starts at 0, grows by one per placed cell and leaks into the plants. Under the present lines, cell 0x0EBC792C is placed at count 0 in both processes, the hashes match and the test passes. With the table, the parent places that cell at count 0 while the child places it last, at count 4. The hashes then differ and the expectation for that line fails. The table's middle cell has two cells before it in both runs, so a pure counter would not expose it there, although the cells before it are different ones.

That remark is one reason for a second check inside one process. It places the whole table forwards, keeps the results, then places it backwards and compares vertices and indexes byte for byte. Cell i of the table follows i cells the first time and 9 - i cells the second time, counting the first pass. With five cells those two numbers are never equal. This check also needs no child process, so when order is the culprit it fails close to the cause and names the key.

The comparison can cover the whole arrays, not just the filled part. `Place` presumably fills both arrays with fixed values before each call, as the filler value checks elsewhere suggest, so any untouched tail should match as well. I still compare the vertex count first with an `ASSERT_EQ`, because a different count is a clearer message than a failed `memcmp`. `FoliageVertex` is eleven four-byte fields in 44 bytes, so there is no padding to upset a byte comparison or a hash.

In the process test I keep the guard that the cell has vertices, now for each key and with the key in the message. Without it, two empty cells would hash alike and pass while proving nothing. The child runs the same assertion, and the parent already checks the child's exit code, so an empty cell there is reported too. The test's name has to stay, because the `--gtest_filter` argument spells it out.

I deliberately do not expect particular hash values. Fixed numbers would tie the test to one compiler's floating-point results, whereas comparing two runs of the same executable asks only for the determinism that the header states. The comments at the top of the file and above the process test speak of one cell and do not mention order, so they change along with the checks.

@@ -1,6 +1,7 @@
 // Foliage over plain arrays, over the model writer's crossed-quad plant and
 // on the null device behind the recorder: a cell's plants from its key
-// alone and the same in another process, the stream steps a rejected candidate
+// alone, whatever cells are placed before it, and the same in another
+// process, the stream steps a rejected candidate
 // still takes, the colour modes and the nibble average, the ground colour
 // with and without a colour map, the slots a model's size gives, and the
 // cells kept in the sets' slots least recently used first.
@@ -34,6 +35,11 @@
     return static_cast<uint32_t>(line & 1023) | static_cast<uint32_t>(sectorLine & 31) << 10 |
            static_cast<uint32_t>(column & 1023) << 16 | static_cast<uint32_t>(sectorColumn & 31) << 26;
 }
+
+// The cells placed in more than one order: two neighbours, the sector's
+// signs both ways round, the map's first line and a cell without a sector.
+const uint32_t kSampleCells[] = {cellKey(300, 700, -2, 3), cellKey(301, 700, -2, 3), cellKey(300, 700, 3, -2),
+                                 cellKey(0, 40), cellKey(10, 10)};
 
 struct Cell {
     std::vector<FoliageVertex> vertices;
@@ -127,6 +133,14 @@
     add(c.vertices.data(), static_cast<size_t>(c.vertexCount) * sizeof(FoliageVertex));
     add(c.indexes.data(), static_cast<size_t>(c.indexCount) * sizeof(uint16_t));
     return h;
+}
+
+// The line a run prints for a cell: its key and its hash.
+std::string cellHashLine(uint32_t key, const Cell& c) {
+    char line[64];
+    std::snprintf(line, sizeof line, "foliage cell %08x hash %016llx", static_cast<unsigned>(key),
+                  static_cast<unsigned long long>(cellHash(c)));
+    return line;
 }
 
 TEST_F(TerrainFoliageTest, ARejectedCandidateStillTakesItsThreeStreamSteps) {
@@ -150,6 +164,22 @@
     // Kind 1 still grows there.
     SetModel(1, model, 2, modelIndexes, 3);
     EXPECT_EQ(Place(1, key).vertexCount, 72);
+}
+
+// Placed forwards, then backwards: each cell follows other cells the second time.
+TEST_F(TerrainFoliageTest, ACellsPlantsDoNotDependOnTheCellsPlacedBeforeIt) {
+    std::vector<Cell> first;
+    for (const uint32_t key : kSampleCells) first.push_back(Place(0, key));
+    for (size_t i = first.size(); i-- > 0;) {
+        const Cell& a = first[i];
+        const Cell b = Place(0, kSampleCells[i]);
+        ASSERT_GT(a.vertexCount, 0) << std::hex << kSampleCells[i];
+        ASSERT_EQ(a.vertexCount, b.vertexCount) << std::hex << kSampleCells[i];
+        EXPECT_EQ(a.indexCount, b.indexCount) << std::hex << kSampleCells[i];
+        EXPECT_EQ(std::memcmp(a.vertices.data(), b.vertices.data(), a.vertices.size() * sizeof(FoliageVertex)), 0)
+            << std::hex << kSampleCells[i];
+        EXPECT_EQ(a.indexes, b.indexes) << std::hex << kSampleCells[i];
+    }
 }
 
 TEST_F(TerrainFoliageTest, AKeyThatIsNegativeOrAKindWithoutAModelGivesNothing) {
@@ -397,15 +427,21 @@
 }
 
 // In a process of its own (its heap and stack elsewhere, the plant loaded
-// again) the cell comes out the same: the test runs itself again and
-// compares what that run prints.
+// again) each sample cell comes out the same: the test runs itself again,
+// that run placing the cells in the opposite order, and compares what it
+// prints.
 TEST_F(TerrainFoliagePlant, ACellsPlantsHashTheSameInAnotherProcess) {
-    const Cell cell = Place(cellKey(300, 700, -2, 3));
-    ASSERT_GT(cell.vertexCount, 0);
-    char line[64];
-    std::snprintf(line, sizeof line, "foliage cell hash %016llx", static_cast<unsigned long long>(cellHash(cell)));
-    if (std::getenv("KESTREL_FOLIAGE_HASH_RUN") != nullptr) {
-        std::printf("%s\n", line);
+    const bool secondRun = std::getenv("KESTREL_FOLIAGE_HASH_RUN") != nullptr;
+    std::vector<uint32_t> keys(std::begin(kSampleCells), std::end(kSampleCells));
+    if (secondRun) std::reverse(keys.begin(), keys.end());
+    std::vector<std::string> lines;
+    for (const uint32_t key : keys) {
+        const Cell cell = Place(key);
+        ASSERT_GT(cell.vertexCount, 0) << std::hex << key;
+        lines.push_back(cellHashLine(key, cell));
+    }
+    if (secondRun) {
+        for (const std::string& line : lines) std::printf("%s\n", line.c_str());
         return;
     }
     ProgramOptions options;
@@ -415,7 +451,8 @@
         "/proc/self/exe", {"--gtest_filter=TerrainFoliagePlant.ACellsPlantsHashTheSameInAnotherProcess"}, options);
     ASSERT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    for (const std::string& line : lines)
+        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
 }
 
 }  // namespace
